A start of Brovinta that finds another link still holding the instance lock ends at once with 0, even when that link is already shutting down. A restart script that stops the link and starts it again straight away can therefore report success and leave no link running. Add an option `--wait SECONDS` (a whole number, 1 or more) that gives the running link that long to end and then starts in its place. It should say that it is waiting, and end with 1 and a message if the time runs out. Reject it together with `--status`. Starts without it stay as they are.

The gap is in how `main` treats a held lock. It makes one `NamedMutex` for `TFormMainLINK::kStartedMutexName`, and when `Owned()` is false it calls `SignalRunningInstance()` and returns 0. That suits an operator who clicks the icon twice. It does not suit a restart, because the lock only says that another link exists, not that it intends to stay.

The overlap is a realistic one. The link's stop request takes effect at once only when no pass runs; otherwise it waits for the file under way. So a link that has been told to stop can hold the lock for some time, and a start made during that time gives up. The result of `SignalRunningInstance()` is ignored as well, so the exit status is 0 whether or not anything was listening. The caller reads 0 as success, and a moment later no link runs at all.

I considered waiting by default whenever nothing listens on the focus socket. That would change what a plain second start does, and it would have to guess between a link that is still starting and one that is ending. An explicit option is safer, since the caller who restarts the link knows that a wait is wanted and how long is reasonable. Without the option the new code tries the lock once and takes the same branch with the same 0.

I also considered leaving this to a shell loop around `--status`, whose value 3 means not running. Such a loop checks first and starts afterwards, so another start can slip in between. Waiting on the lock itself has no such gap, because the attempt that succeeds is also the one that makes this process the owner.

For the wait I poll. `NamedMutex` tries the lock in its constructor and offers no blocking call, so each attempt is a new object, with a pause of 200 ms between attempts. `TakeStartedLock` returns at once when the first attempt succeeds or the wait is zero. Otherwise it writes one line to standard error, then sleeps and tries again until the lock is owned or the deadline has passed. The deadline uses `steady_clock`, so setting the PC's clock does not stretch or shorten it. Because the loop always tries after it sleeps, the last attempt can fall slightly after the deadline, which does no harm.

Replacing the `unique_ptr` builds the new `NamedMutex` before the old one is destroyed. That is safe, because an object that is replaced here never owned the lock, and each object has its own open file. An exception from any attempt, for example when the lock file cannot be opened, leaves `TakeStartedLock` and reaches the existing `catch` around the call, so it still prints the text and returns `kFailed`.

When the time runs out, I return `kFailed` with a message instead of falling through to the second-start branch. A caller who passes `--wait` asks for a new link, and 0 would hide that none was started, which is the very confusion the option is meant to remove. I also leave the running link's window alone in that case, since nobody asked for it to come to the front. The comment at the top of the file lists the reasons for exit status 1, so it needs this one added.

On the command line, `--wait` is the first option with a value, so the loop has to consume the following argument. If `--wait` is the last argument, the condition `i + 1 < argc` fails and it falls into the final `else`, which sets `wrong`. `ParseSeconds` accepts a text only when `from_chars` reads all of it and the number is at least 1. Therefore "0", "-5", "10s", an empty text and a number too large for `int` all lead to the usage text and 2. If the option is repeated, the last value counts, provided that every value given is valid.

`--status` only looks at the running link and takes no lock, so a wait has no meaning there. I extend the existing check that refuses `--status` with `--headless` to cover `--wait` too. The usage text gains the option on its first line, while its other two lines keep their wording.

Take `Brovinta --headless --wait 30` while the old link needs 12 seconds more. Under the present lines both `--wait` and `30` reach the final `else`, so the program prints the usage and returns 2. Dropping the option does not help: `Brovinta --headless` finds the lock held and returns 0 with nothing started. Under the new lines the start announces a wait of up to 30 s, gets the lock within about 200 ms of its release, and goes on as any first start does. If the old link never ends, the same command prints that the running link has not ended within 30 s and returns 1.

A SIGTERM during the wait should simply end the waiting process. `StopSignals` changes the default action only while an object of it lives, and the wait comes before the link is built, so probably none exists yet. The waiting process owns nothing at that point, so there is nothing to clean up. The wait also comes before any Qt application object is made, so there is no window that could appear frozen.

A test should hold the lock from another process and pin four things. With `--wait 5` and a release after one second, the start must go on to own the lock; with `--wait 1` and no release, it must return 1 with the message. Without the option, a held lock must still give 0 promptly. Finally, `--wait`, `--wait 0`, `--wait 10s` and `--status --wait 5` must each return 2.

@@ -1,23 +1,31 @@
-// Brovinta [--headless]: the link service.
+// Brovinta [--headless] [--wait SECONDS]: the link service.
 // Brovinta --status [--json]: the running link's status (StatusCommand.h);
 // exit status 0 running, 1 stuck, 3 not running.
 // Brovinta --version: the program's name and version.
 //
 // One instance per machine: a second start tells the running one to come to
-// the front and ends with 0. Without a display, or with --headless, it runs
-// without windows (as a systemd service). SIGTERM and SIGINT stop it like
-// "Kraj rada". Exit status: 0 for a requested stop, 1 when it ended on a
-// failure (a start-up check, a lost printer, an error it could not go on
-// from), 2 for a wrong command line.
+// the front and ends with 0. With --wait it instead gives the running one up
+// to SECONDS (a whole number, 1 or more) to end, then starts in its place, so
+// that a restart can follow a stop at once. Without a display, or with
+// --headless, it runs without windows (as a systemd service). SIGTERM and
+// SIGINT stop it like "Kraj rada". Exit status: 0 for a requested stop, 1
+// when it ended on a failure (a start-up check, a lost printer, an error it
+// could not go on from, a running one that did not end within --wait), 2 for
+// a wrong command line.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "KalventoVersion.h"
 #include "Mainlink.h"
@@ -35,6 +43,34 @@
     return value != nullptr && *value != '\0';
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The pause between two attempts at the lock of a link that is ending.
+constexpr std::chrono::milliseconds kLockRetryPause{200};
+
+// The value of --wait: a whole number, 1 or more; nothing for other text.
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock a running link holds. While another link has it, tries again
+// until `wait` has passed (zero: one attempt); the caller asks Owned() how it
+// went. Throws NamedMutexError like the lock itself.
+std::unique_ptr<kalvento::NamedMutex> TakeStartedLock(std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto started = std::make_unique<kalvento::NamedMutex>(TFormMainLINK::kStartedMutexName);
+  if (started->Owned() || wait.count() == 0) return started;
+  std::cerr << "Brovinta: waiting up to " << wait.count() << " s for the running link to end" << std::endl;
+  do {
+    std::this_thread::sleep_for(kLockRetryPause);
+    // A NamedMutex tries the lock only once, when it is made.
+    started = std::make_unique<kalvento::NamedMutex>(TFormMainLINK::kStartedMutexName);
+  } while (!started->Owned() && std::chrono::steady_clock::now() < deadline);
+  return started;
 }
 
 void ShowFatal(TFormMainLINK::Mode mode, const std::string& text) {
@@ -73,6 +109,7 @@
   }
   bool showStatus = false;
   bool json = false;
+  std::optional<std::chrono::seconds> wait;
   bool wrong = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
@@ -81,13 +118,17 @@
       showStatus = true;
     } else if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
+      wait = ParseSeconds(argv[++i]);
+      if (!wait) wrong = true;
     } else {
       wrong = true;
     }
   }
-  if (wrong || (json && !showStatus) || (showStatus && headless)) {
-    std::cerr << "usage: Brovinta [--headless]\n       Brovinta --status [--json]\n       Brovinta --version"
-              << std::endl;
+  if (wrong || (json && !showStatus) || (showStatus && (headless || wait))) {
+    std::cerr << "usage: Brovinta [--headless] [--wait SECONDS]\n"
+              << "       Brovinta --status [--json]\n"
+              << "       Brovinta --version" << std::endl;
     return 2;
   }
   if (showStatus) {
@@ -100,9 +141,14 @@
 
   std::unique_ptr<kalvento::NamedMutex> started;
   try {
-    started = std::make_unique<kalvento::NamedMutex>(TFormMainLINK::kStartedMutexName);
+    started = TakeStartedLock(wait.value_or(std::chrono::seconds(0)));
   } catch (const std::exception& failure) {
     std::cerr << "Brovinta: " << failure.what() << std::endl;
+    return TFormMainLINK::kFailed;
+  }
+  if (!started->Owned() && wait) {
+    // Whoever waits wants a new link, not the old one in front.
+    std::cerr << "Brovinta: the running link has not ended within " << wait->count() << " s" << std::endl;
     return TFormMainLINK::kFailed;
   }
   if (!started->Owned()) {
